The final report's file and line are checked against a line map with a single range, where code line and file line are the same number. A report that printed the raw code line, or always named the first file, would still look right. We want the fixture to describe an applet built from several sources: a file included in the middle of another, and a second source with its own numbering. The file line, the requester text, the debug device output and the console requester output should be checked at such positions, because users find their mistake by that file and line.

The fixture for the final report builds exactly one vlLineMapEntry. Its firstLine is 1, its lastLine is 100 and its lineOffset is 0, and it ties the source "hello" to /src/game/hello.hws. SetUp then places the error on gCurrentLine 3. With these numbers, code line and file line are always equal, as the comment above the class says: code lines 1 to 100 are file lines 1 to 100.

That equality is the weakness. The header of the applet record states the rule: code line L is file line L - first + offset + 1. For L = 3 in the present map this gives 3 - 1 + 0 + 1, which is 3, the number that went in. A lookup that ignored the map and returned gCurrentLine would produce the same text, "File: hello.hws (current line: 3)". So the rule has no real witness at this position, and neither does the choice between entries, because there is only one entry to choose.

The line map matters most when there is more than one entry. A script that includes another file is compiled into one run of code lines, and the map takes it apart again. The loader uses the applet path as the chunk name, so entries of one applet probably share their chunk name and differ only in their ranges. A wrong choice there would send a user to the right line of the wrong file, which is worse than giving no position at all.

I therefore want the fixture itself to describe such an applet. The source "hello" gets three ranges: code lines 1 to 100 are the first 100 lines of hello.hws, 101 to 150 are lines 1 to 50 of enemy.hws, and 151 to 200 continue hello.hws at line 101 with an offset of 100. A second source, "extra", has code lines 1 to 60 with an offset of 10, so they are lines 11 to 70 of extra.hws. Its code lines overlap those of "hello" on purpose, so that only the chunk name can tell them apart.

I considered leaving the fixture alone and adding the extra ranges only in the new cases. That would keep SetUp shorter to read, but the checks that already use line 3 would then still run against a map in which nothing can go wrong. With the larger map in SetUp, the first range is unchanged, so code line 3 of "hello" is still line 3 of hello.hws, and the expected texts for it stay as they are. Those checks now also have to pick the right entry among four.

Filling four entries field by field in SetUp would bury the layout in assignments. A small member, AddLineMapEntry, takes the three numbers and the two names, allocates the entry zero-filled through AllocMemory as the fixture does today, and appends it at the end of the list. Appending matters because the record documents its line map as being in file order, and prepending would quietly build a map that the loader never produces.

The helper returns a bool instead of asserting inside. A fatal assertion in a called function only leaves that function, so SetUp would carry on with an incomplete map. With ASSERT_TRUE around each call in SetUp, a failed allocation stops the set-up right there, as the combined check on settings_, record_ and entry does now. The entries need no release code of their own, because the shutdown frees the record's contents, and the line map is documented as part of them.

A second helper, SetPosition, writes the source name and the code line together. These two values only make sense as a pair, since the same code line means different files in "hello" and "extra". SetUp uses it for its default position, and the new cases use it to move the error. The names "hello" and "extra" have the same length, so the copy into gCurrentSourceName needs no more room than the present one does.

The first new case goes straight to GetCurrentLine, which is declared to give the file line of gCurrentLine, or -1 when no entry holds it. I check both ends of every range, because a comparison that is off by one shows up only there. Code line 100 has to give 100 and code line 101 has to give 1; code line 150 gives 50 and code line 151 gives 101. The last line of the map, 200, gives 150.

The same case pins what lies outside. Code lines 0 and 201 of "hello" belong to no range, so the answer is -1. Code line 61 of "extra" is the more telling one: "hello" has a code line 61, but "extra" ends at 60, so the answer must again be -1. If the lookup forgot the chunk name, it would return 61 there. Each position is traced with its source and code line, so a failure in the loop says which row is wrong.

Take code line 105 of "hello" as a worked example. Under the present map no entry holds it, because the only range ends at 100, and GetCurrentLine has no better answer than -1. Under the new map the second range holds it, and the rule gives 105 - 101 + 0 + 1, which is 5. The requester text becomes "Boom!\nFile: enemy.hws (current line: 5)", and the debug device prints "/src/game/enemy.hws:5:" in front of the message.

Code line 160 covers the offset. It lies in the third range, so the file line is 160 - 151 + 100 + 1, which is 110, and the file is hello.hws again. A lookup that dropped the offset would say 10, and one that returned the code line would say 160. Neither can be mistaken for the right value, which is exactly what line 3 cannot offer. For "extra", code line 3 becomes line 13, and I combine it with the command LoadBrush so that the "In function" form is also checked away from the first range.

The shutdown needs its own cases, because it is the path that a user really meets. It gives its report in two forms: the debug device prints the whole path with the line, while the console requester prints the message and then the short file name. I check the included file in both forms, with the console case on code line 150, the last line of the include, which is line 50 of enemy.hws. A further case sends the debug device to "extra", so that the chunk name is shown to count in the printed report too.

One thing I leave unpinned is the requester's text for a code line of "hello" that lies beyond every range. The documented part is the -1 of GetCurrentLine, and the new case holds it to that. Which file name the text would show beside it is probably the same "---" that an unknown source gets, but I would want to check that before fixing it in an expectation. Cases that only read the position still end with a silent shutdown with code 0, since the fixture leaves the release of the state and records to the shutdown.

@@ -43,21 +43,23 @@
     EXPECT_EQ(Scan({"player", "-xserver", "abcdefghij"}, 5), "abcd");               // cut to the buffer
 }
 
-// A run whose line map ties the source "hello" to "hello.hws" (code lines 1
-// to 100 are file lines 1 to 100).
+// A run of an applet made of several files. The source "hello" is "hello.hws"
+// with "enemy.hws" included after its line 100:
+//   code lines 1 to 100 are lines 1 to 100 of hello.hws,
+//   code lines 101 to 150 are lines 1 to 50 of enemy.hws,
+//   code lines 151 to 200 are lines 101 to 150 of hello.hws.
+// The source "extra" counts its code lines anew: 1 to 60 are lines 11 to 70
+// of "extra.hws".
 class FinalReport : public ::testing::Test {
 protected:
     void SetUp() override {
         settings_ = static_cast<vlRunSettings *>(AllocMemory(sizeof(vlRunSettings), 1));
         record_ = static_cast<vlAppletRecord *>(AllocMemory(sizeof(vlAppletRecord), 1));
-        auto *entry = static_cast<vlLineMapEntry *>(AllocMemory(sizeof(vlLineMapEntry), 1));
-        ASSERT_TRUE(settings_ && record_ && entry);
-        entry->firstLine = 1;
-        entry->lastLine = 100;
-        entry->lineOffset = 0;
-        strcpy(entry->fileName, "/src/game/hello.hws");
-        strcpy(entry->chunkName, "hello");
-        record_->lineMap = entry;
+        ASSERT_TRUE(settings_ && record_);
+        ASSERT_TRUE(AddLineMapEntry(1, 100, 0, "/src/game/hello.hws", "hello"));
+        ASSERT_TRUE(AddLineMapEntry(101, 150, 0, "/src/game/enemy.hws", "hello"));
+        ASSERT_TRUE(AddLineMapEntry(151, 200, 100, "/src/game/hello.hws", "hello"));
+        ASSERT_TRUE(AddLineMapEntry(1, 60, 10, "/src/game/extra.hws", "extra"));
         state_ = VmOpen();
         ASSERT_NE(state_, nullptr);
         gMainState = state_;
@@ -67,8 +69,7 @@
         // Four dashes stand for no current command; the requester text then leaves out its "In
         // function" part.
         strcpy(gCurrentCommandName, "----");
-        strcpy(gCurrentSourceName, "hello");
-        gCurrentLine = 3;
+        SetPosition("hello", 3);
         gLineInfoValid = 1;
         gQuietFlag = 0;
     }
@@ -80,6 +81,27 @@
         strcpy(gCurrentSourceName, "?");
         gCurrentLine = -1;
         ResetStartupOptions();
+    }
+    // Appends a range of code lines to the record's line map, which is kept in file order. False
+    // when out of memory. The shutdown frees the entries with the record.
+    bool AddLineMapEntry(int32_t firstLine, int32_t lastLine, int32_t lineOffset,
+                         const char *fileName, const char *chunkName) {
+        auto *entry = static_cast<vlLineMapEntry *>(AllocMemory(sizeof(vlLineMapEntry), 1));
+        if (!entry) return false;
+        entry->firstLine = firstLine;
+        entry->lastLine = lastLine;
+        entry->lineOffset = lineOffset;
+        strcpy(entry->fileName, fileName);
+        strcpy(entry->chunkName, chunkName);
+        vlLineMapEntry **link = &record_->lineMap;
+        while (*link) link = &(*link)->next;
+        *link = entry;
+        return true;
+    }
+    // Places the error on a code line of a source.
+    void SetPosition(const char *sourceName, int32_t codeLine) {
+        strcpy(gCurrentSourceName, sourceName);
+        gCurrentLine = codeLine;
     }
     // Runs the shutdown with the code and returns what it printed.
     std::string Shutdown(vlErrorCode code) {
@@ -124,6 +146,42 @@
     ShutdownAndReport(0, state_, settings_, record_);
 }
 
+TEST_F(FinalReport, LineMapTurnsCodeLinesIntoFileLines) {
+    const struct {
+        const char *sourceName;
+        int32_t codeLine;
+        int32_t fileLine;
+    } cases[] = {
+        {"hello", 1, 1},     {"hello", 100, 100},                      // before the include
+        {"hello", 101, 1},   {"hello", 150, 50},                       // the included file
+        {"hello", 151, 101}, {"hello", 200, 150},                      // after the include
+        {"hello", 0, -1},    {"hello", 201, -1},                       // in no range
+        {"extra", 1, 11},    {"extra", 60, 70},   {"extra", 61, -1},   // only "hello" has a line 61
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.sourceName) + " " + std::to_string(c.codeLine));
+        SetPosition(c.sourceName, c.codeLine);
+        EXPECT_EQ(GetCurrentLine(state_), c.fileLine);
+    }
+    EXPECT_EQ(Shutdown(0), "");
+}
+
+TEST_F(FinalReport, RequesterTextNamesTheFileOfTheCodeLine) {
+    char text[512];
+    SetPosition("hello", 105);
+    FormatErrorRequesterText(state_, "Boom!", 0, text, sizeof text);
+    EXPECT_STREQ(text, "Boom!\nFile: enemy.hws (current line: 5)");
+    // Behind the include the first file goes on where it was left.
+    SetPosition("hello", 160);
+    FormatErrorRequesterText(state_, "Boom!", 0, text, sizeof text);
+    EXPECT_STREQ(text, "Boom!\nFile: hello.hws (current line: 110)");
+    SetPosition("extra", 3);
+    strcpy(gCurrentCommandName, "LoadBrush");
+    FormatErrorRequesterText(state_, "Boom!", 0, text, sizeof text);
+    EXPECT_STREQ(text, "Boom!\nFile: extra.hws (current line: 13 - In function: LoadBrush)");
+    EXPECT_EQ(Shutdown(0), "");
+}
+
 TEST_F(FinalReport, DebugDeviceGivesFileLineAndMessage) {
     gStartupOptions.debugDevice = 1;
     // The argument string is put into the error's message, between "Function" and "not found!".
@@ -144,6 +202,27 @@
     // comes out in the two-line requester form.
     SetErrorArgString("NoSuchCommand()");
     EXPECT_EQ(Shutdown(ERR_FUNCDECLA), "Function NoSuchCommand() not found!\nFile: hello.hws (current line: 3)\n");
+}
+
+TEST_F(FinalReport, DebugDeviceNamesTheIncludedFile) {
+    gStartupOptions.debugDevice = 1;
+    SetPosition("hello", 105);
+    SetErrorArgString("Spawn()");
+    EXPECT_EQ(Shutdown(ERR_FUNCDECLA), "/src/game/enemy.hws:5: Function Spawn() not found!\n");
+}
+
+TEST_F(FinalReport, DebugDeviceTellsSourcesApart) {
+    gStartupOptions.debugDevice = 1;
+    // "hello" has a code line 3 as well, so only the source name leads to the right file.
+    SetPosition("extra", 3);
+    SetErrorArgString("Spawn()");
+    EXPECT_EQ(Shutdown(ERR_FUNCDECLA), "/src/game/extra.hws:13: Function Spawn() not found!\n");
+}
+
+TEST_F(FinalReport, ConsoleRequesterNamesTheIncludedFile) {
+    SetPosition("hello", 150);
+    SetErrorArgString("Spawn()");
+    EXPECT_EQ(Shutdown(ERR_FUNCDECLA), "Function Spawn() not found!\nFile: enemy.hws (current line: 50)\n");
 }
 
 TEST_F(FinalReport, ScriptTextIsNeverAFormat) {
